The reasoning benchmarks time only a call that the back end answers at once, so the path an agent normally takes is never measured: the model asks for a tool, the tool runs, and its result goes back to the model. A slowdown in that loop, or in handing the tool definitions to the back end, would not show in the numbers. Please add a benchmark of a reasoning call that runs tools before it answers, for a few numbers of tool rounds and of registered tools. It should report an error if the call does not go through the expected rounds. The existing benchmarks should keep measuring what they measure now.

The legend describes `BM_Reason*` as a one-iteration reasoning call, and the code agrees. `Immediate` answers through `reply()`, which returns the content "fine", no tool calls and `FinishReason::Stop`. The agent treats a reply without tool calls as the answer, so the call ends in its first iteration.

That is a good way to isolate the fixed cost of a call, but it leaves out the loop that makes this a reasoning agent. When a reply carries a tool call, the agent runs the tool, records a step and feeds the result back into the context window before it asks again. It also hands its tool definitions to the back end on every completion, and those definitions are built by value. None of the present figures would move if that work became slower.

I want a call with a controlled number of tool rounds. The variable part has to be the back end, because the back end decides whether the loop continues. I make `AsksForTool` a subclass of `Immediate` and override only `complete_with_tools`, which is the method the agent awaits. The final answer then comes from the same `reply()` as in the one-iteration benchmarks, so the difference between the figures comes from the rounds and the registered tools, not from a different answer. For this, `reply()` has to be reachable from a subclass, so its section becomes `protected`. Nothing in the function itself changes.

The back end must know when to stop asking. One option is to inspect the conversation it receives and count the tool messages. That would tie the benchmark to how the agent records observations, and it would add a scan of the messages to the time being measured. A counter in the back end is simpler: it asks until `asked_` equals `rounds_`, then sets the counter back to zero and answers. The reset matters because one agent and its back end serve every iteration of the benchmark loop. Without it, only the first call would run any tools and the later ones would be answered at once.

The tool should cost as little as possible, so that the agent's own work dominates. `FixedQuote` returns a short fixed JSON text without suspending on anything. Its schema is small but not empty, since a definition with no parameters would understate what is built for each completion. The schema is assembled inside `parameters_schema()`, so its cost is part of the measurement. That is acceptable, because the interface returns the schema by value and a real tool probably does similar work there.

Two dimensions are worth varying. The number of rounds shows how the cost grows with the loop, and the number of registered tools shows the cost of the definitions. I take 1, 4 and 8 rounds with one tool, and then 8 rounds with 8 tools. Comparing the last two cases shows the effect of registration alone, because the back end always asks for `tool_0` and the other tools are never run. The tool names have to differ, since the agent replaces a registered tool when another of the same name is added.

With `rounds` at 1 and `tools` at 1, the first completion returns a request for `tool_0`, the tool runs, and the second completion returns "fine", so the response reports 2 iterations. With `rounds` at 8 and `tools` at 8, there are 9 completions and 8 tool runs, and the back end receives 8 definitions each time. Under the present code the same query on `Immediate` needs one completion and no tool, whatever happens to be registered.

The iteration limit constrains the arguments. The default configuration allows 10 iterations and the answering one counts, so 8 rounds need 9 and fit. I could raise the limit for each case, but the default is what most callers probably use, and these cases do not need more. A comment beside the benchmark records the bound, so that nobody adds a case of 10 rounds and then wonders why it fails.

A benchmark of a loop can also go wrong silently. If the tool were refused or its name did not match, the call would end early with an error, and the benchmark would report a very good time for the wrong work. I therefore check that the result holds an `AgentResponse` and that its `iterations` equals `rounds` plus one. If not, the run is marked with `SkipWithError` and the loop is left with `break`, which the library requires after that call in a range-based loop. The check is one comparison per reasoning call, which is negligible next to the call itself.

I keep one runtime for the whole run, as `BM_ReasonKeptRuntime` does. Making and dropping a runtime already has its own benchmark, and including it here would only blur the cost of a round. Items are counted as tool rounds, so items per second can be compared across the cases with 1, 4 and 8 rounds. The fixed cost of a call is spread over more rounds in the larger cases, so I expect the rate to rise somewhat with `rounds`.

The legend needs care, because `BM_Reason*` would now also match a benchmark with several iterations. I name the two one-iteration benchmarks explicitly, describe the new one, and say that its items are tool rounds. The opening description gains the new case too. No separate test is needed, since the check inside the loop already pins down the behaviour the figure depends on. Still, all four argument pairs should be run once to confirm that none of them reports an error.

@@ -1,15 +1,21 @@
 // The reasoning agent's native costs: 1,000 add_message calls into a fresh context window with a 2,000-token budget
 // (a system prompt, a long query that gets summarised once, then tool-sized messages appended over the budget); the
 // per-call runtime of a Python `reason` (made and dropped); one reasoning call answered at once by a native back end,
-// on a fresh runtime as `reason` does it, and on one kept runtime.
-// legend: BM_ContextWindow1000Adds = one fresh window per iteration, 1,000 adds (time per 1,000 adds); BM_RuntimeMakeDrop = make and drop one runtime; BM_Reason* = one-iteration reasoning call; items/s = operations
+// on a fresh runtime as `reason` does it, and on one kept runtime; one reasoning call that runs tools before it
+// answers, over the number of tool rounds and of registered tools.
+// legend: BM_ContextWindow1000Adds = one fresh window per iteration, 1,000 adds (time per 1,000 adds); BM_RuntimeMakeDrop = make and drop one runtime; BM_ReasonFreshRuntime, BM_ReasonKeptRuntime = one-iteration reasoning call; BM_ReasonToolRounds = reasoning call with `rounds` tool runs and `tools` registered tools (items = tool rounds); items/s = operations
 #include "llm/context.hpp"
 #include "llm/react_agent.hpp"
+#include "llm/tools.hpp"
 #include "net/asio.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,10 +69,52 @@
     }
     size_t context_window_size() const override { return 8192; }
 
-private:
+protected:
     static kelvo_llm::LLMResponse reply() {
         return {std::string("fine"), std::nullopt, {10, 2, 12}, kelvo_llm::FinishReason::Stop};
     }
+};
+
+// A back end that asks for `tool_0` in `rounds` replies, answers in the next one, and then starts over.
+class AsksForTool : public Immediate {
+public:
+    explicit AsksForTool(int64_t rounds) : rounds_(rounds) {}
+    kelvo_net::Task<kelvo_llm::LLMResult> complete_with_tools(const std::vector<Message>&,
+                                                              const std::vector<kelvo_llm::ToolDefinition>&) override {
+        kelvo_llm::LLMResponse response = reply();
+        if (asked_ == rounds_) {
+            asked_ = 0;
+            co_return response;
+        }
+        ++asked_;
+        response.tool_calls.emplace().push_back(kelvo_llm::ToolCall{"call_1", "tool_0", "{\"symbol\": \"BTC\"}"});
+        response.finish_reason = kelvo_llm::FinishReason::ToolCalls;
+        co_return response;
+    }
+
+private:
+    int64_t rounds_;
+    int64_t asked_ = 0;
+};
+
+// A tool that returns a short fixed result at once.
+class FixedQuote : public kelvo_llm::Tool {
+public:
+    explicit FixedQuote(std::string name) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    std::string description() const override { return "returns the best bid and ask of a symbol"; }
+    nlohmann::ordered_json parameters_schema() const override {
+        nlohmann::ordered_json schema;
+        schema["type"] = "object";
+        schema["properties"]["symbol"]["type"] = "string";
+        return schema;
+    }
+    kelvo_net::Task<kelvo_llm::ToolResult> execute(std::string_view) override {
+        co_return std::string("{\"bid\": 64000.5, \"ask\": 64001.0}");
+    }
+
+private:
+    std::string name_;
 };
 
 void BM_ReasonFreshRuntime(benchmark::State& state) {
@@ -91,6 +139,28 @@
 }
 BENCHMARK(BM_ReasonKeptRuntime);
 
+// Tool rounds on a kept runtime. The default configuration allows ten iterations, the answering one included, so
+// `rounds` stays below ten.
+void BM_ReasonToolRounds(benchmark::State& state) {
+    const int64_t rounds = state.range(0);
+    kelvo_llm::react_agent::ReActAgent agent({}, std::make_unique<AsksForTool>(rounds));
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        agent.add_tool(std::make_unique<FixedQuote>("tool_" + std::to_string(i)));
+    }
+    kelvo_net::Runtime runtime;
+    for (auto _ : state) {
+        auto result = kelvo_net::block_on(runtime, agent.reason("what is the price?"));
+        const auto* response = std::get_if<kelvo_llm::react_agent::AgentResponse>(&result);
+        if (!response || response->iterations != static_cast<uint64_t>(rounds) + 1) {
+            state.SkipWithError("the call did not run the expected tool rounds");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_ReasonToolRounds)->ArgNames({"rounds", "tools"})->Args({1, 1})->Args({4, 1})->Args({8, 1})->Args({8, 8});
+
 // The spawn alone: a task that completes at once, on a kept runtime.
 kelvo_net::Task<int> nothing() { co_return 1; }
 void BM_SpawnAndDriveEmptyTask(benchmark::State& state) {
